The factory router test reads /mnt/sd/fac_router.txt once, when its thread starts. If the file is changed or another card goes in while the camera runs, the test keeps looking for the old router, DEVM_GetDeviceID keeps returning the old id, and the new card's station file is not given the router's name and key. A running test should follow the file: take over a changed name, key or device id, and prepare the card again when the file returns after being missing. A new router name should send the radio back to access point. While the file is missing or incomplete, the test carries on with the router it has.

DEVMRouterScanThread takes its router from DEVM_WIFI_GetRouterWifiInfo exactly once, before the loop. It passes the name and key to WIFI_Station_ssid_cfg, also once, and then loops for ever over DEVM_SleepMs(kStepMs) and DEVMRouterScanStep(ssid, &failed). Nothing in that loop reads the router file again, so the name in the local ssid buffer is fixed for the life of the process.

That has three consequences when the file changes during a run. The steps go on looking for the old name. The cached m_szDeviceID is not replaced, because DEVM_GetDeviceID only reads the file when no id is known yet, and web_channels.cpp uses that id together with the wlan0 address. Finally, the station file that WIFI_Station_ssid_cfg writes lives on the card, so a second card put into a running camera has never had the router written to it.

The third point is the least obvious one. DEVM_WifiApToStation runs a script from the card, and that script probably reads the station file lying next to it. Even if the new card names the same router, the change to station mode may then work with whatever that card's station file happened to hold. Comparing the contents of the router file is therefore not sufficient on its own; the loop also has to notice that the file was away.

I want the loop to look at the file before each step. The new FollowRouterFile loads it into a fresh RouterInfo and compares the three fields with the current ones. If they are equal and the file was not missing at the previous look, it returns without writing or printing anything. An unchanged card therefore behaves as it does today, apart from one short read every 5000 ms.

I considered checking the modification time instead of reading the text. Cards are often prepared by copying the same file, so two cards can carry equal times with different meanings, or different times with equal contents. The file is read in lines of at most 127 characters and the reading stops at the first complete line, so comparing the fields themselves is cheap and says exactly what matters.

Calling DEVM_WIFI_GetRouterWifiInfo from the loop would be the shortest route, but it prints a line on every call, including the failed fopen message when the card is out. At one call per step that would flood the console. I therefore move its reading loop into ParseRouterFile and its caching into KeepDeviceID. The public function keeps its messages and return values, and LoadRouterFile is the quiet reader for the loop.

The order against DEVMRouterScanStep matters. If the step ran first, it could see the old router in a scan and start the new card's script before that card's station file had been prepared. With FollowRouterFile first, the station file is normally written before the step makes any decision about the radio.

A missing or incomplete file must not stop a running test. LoadRouterFile returns false both when fopen fails and when no line holds "deviceid=" and a semicolon, and FollowRouterFile then only sets missing and leaves current alone. The next complete read is applied even if all three fields are equal, which rewrites the station file on a card that was taken out and put back. An exchange of two cards with identical router files that falls entirely between two looks is still not noticed; I accept that, since a look comes about every five seconds.

WIFI_Station_ssid_cfg can fail, for example when it refuses a text. In that case current and missing stay as they are, so the next turn sees the same difference and tries again, with one message per attempt. The steps meanwhile go on with the router they had. The device id is cached before that call, which matches the start of the thread, where DEVM_WIFI_GetRouterWifiInfo stores the id whatever the station file does afterwards.

A new name while the radio is in station mode needs an explicit decision. I could leave it to the step: it would count the missing link and, after more than kMaxFailures failures, return to access point by itself. That takes seven steps, about 35 seconds. It is also unreliable, because DEVMWifiCheckStaDisconnect accepts the name anywhere on a line: with a link to "shop2", a new name "shop" would pass as connected. So a changed name calls DEVM_WifiStationToAp directly. That call returns 0 when the radio is already an access point, and when the script is refused the mode stays and the ordinary counting takes over.

In FollowRouterFile the failure count goes back to 0 only when the name changes. Resetting it whenever the file is applied would be wrong: with a poor card contact the file could vanish and return repeatedly, and the count might then never pass 6 although the router is unreachable. Failures against one name stay with that name. That is also why the count sits in RouterWatch beside the current fields.

Take a camera started with routerssid FacNetA and deviceid=CAM001;, whose file is then replaced by one with FacNetB and deviceid=CAM002;. Under the present lines every later step still receives "FacNetA", and DEVM_GetDeviceID still answers CAM001. Under the new lines the next turn caches CAM002, writes FacNetB to the station file, sets failed to 0, asks for access-point mode and runs the step with "FacNetB". If only the key differs, the station file is rewritten, but the radio mode and the count are left alone by FollowRouterFile.

For the second case, let a card with FacNetA be pulled for ten seconds and a copy put in. The looks in between find no file and set missing; the steps still run with "FacNetA". At the first look after the copy is in, the fields compare equal, but missing is true, so WIFI_Station_ssid_cfg runs for the copy and missing becomes false. Today nothing is written to that copy at all.

Tests can drive DEVMRouterScanThread through the hook of DEVM_SetSleepHook, changing the simulated card's file during a wait and leaving the endless loop by their own means. They should pin down that a changed id reaches DEVM_GetDeviceID, that the station file carries the new name, and that removing the file leaves the router in use. The existing calls of DEVMRouterScanStep with "FacNet" and a count keep their signature, and a thread that finds no complete file at its start still ends as before.

@@ -26,10 +26,20 @@
 // Reads the factory router's name, key and device id from the card and keeps wlan0 switching
 // between access point and station around that router. DEVM_WifiTask starts a detached thread that
 // loads the file, writes the station configuration and then calls DEVMRouterScanStep every five
-// seconds. The step scans for the router in access-point mode and checks the link otherwise. The
-// device id is cached under s_lock for DEVM_GetDeviceID, and the address getters stand apart from
-// this flow.
+// seconds. Before each step the thread looks at the file again, so that a changed file or another
+// card is followed without a restart. The step scans for the router in access-point mode and checks
+// the link otherwise. The device id is cached under s_lock for DEVM_GetDeviceID, and the address
+// getters stand apart from this flow.
 enum : u32 { kFieldSize = 64, kLineSize = 128 };
+
+const char* const kRouterFile = "/mnt/sd/fac_router.txt";
+
+// The fields of the router file; they start as empty strings, as reading the file requires.
+struct RouterInfo {
+  char ssid[kFieldSize] = {0};
+  char key[kFieldSize] = {0};
+  char deviceId[kFieldSize] = {0};
+};
 
 std::mutex s_lock;
 char m_szDeviceID[kFieldSize] = {0};
@@ -50,6 +60,37 @@
   out[n] = '\0';
 }
 
+// Reads the three fields from the open router file: 0 at the first complete line, else -1.
+i32 ParseRouterFile(FILE* f, char* ssid, char* key, char* deviceId) {
+  char line[kLineSize];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    TakeField(line, "routerssid=", ssid);
+    TakeField(line, "routerkey=", key);
+    TakeField(line, "deviceid=", deviceId);
+    // Only a line with both deviceid= and a semicolon counts as success, and reading stops there.
+    // The router name and key must therefore stand on that line or before it.
+    if (std::strstr(line, "deviceid=") != nullptr && std::strchr(line, ';') != nullptr) return 0;
+  }
+  return -1;
+}
+
+// Caches the id for DEVM_GetDeviceID. An empty id does not replace one cached earlier.
+void KeepDeviceID(const char* deviceId) {
+  if (deviceId[0] == '\0') return;
+  std::lock_guard<std::mutex> g(s_lock);
+  std::snprintf(m_szDeviceID, sizeof m_szDeviceID, "%s", deviceId);
+}
+
+// Reads the router file without a message, as the running test does this before every step. False
+// when the file is missing or has no complete line.
+bool LoadRouterFile(RouterInfo* info) {
+  FILE* f = std::fopen(BOARD_Path(kRouterFile).c_str(), "r");
+  if (f == nullptr) return false;
+  const i32 rc = ParseRouterFile(f, info->ssid, info->key, info->deviceId);
+  std::fclose(f);
+  return rc == 0;
+}
+
 // Output of a wireless tool run on wlan0 (argv, no shell); "" when it
 // cannot run.
 std::string WlanToolOutput(const std::vector<std::string>& argv) {
@@ -61,36 +102,58 @@
 constexpr u32 kStepMs = 5000;
 constexpr u32 kMaxFailures = 6;
 
+// State of the running router test.
+struct RouterWatch {
+  RouterInfo current;    // the router the steps work with
+  bool missing = false;  // the last look found no complete file
+  u32 failed = 0;        // the failure count of DEVMRouterScanStep
+};
+
+// Takes over the router file when it changed or came back. Without a complete file the current
+// router stays in use.
+void FollowRouterFile(RouterWatch* watch) {
+  RouterInfo found;
+  if (!LoadRouterFile(&found)) {
+    watch->missing = true;
+    return;
+  }
+  const bool renamed = std::strcmp(found.ssid, watch->current.ssid) != 0;
+  const bool changed = renamed || std::strcmp(found.key, watch->current.key) != 0 ||
+                       std::strcmp(found.deviceId, watch->current.deviceId) != 0;
+  // A file that was missing may be back on another card, whose station file does not know the
+  // router yet; it is applied even when its fields are the same.
+  if (!changed && !watch->missing) return;
+  KeepDeviceID(found.deviceId);
+  if (WIFI_Station_ssid_cfg(found.ssid, sizeof found.ssid, found.key, sizeof found.key) != 0) {
+    // The state is left as it is, so the next look tries again.
+    std::printf("[%s][%d][%s]WIFI_Station_ssid_cfg failed!\n", __func__, __LINE__, found.ssid);
+    return;
+  }
+  watch->current = found;
+  watch->missing = false;
+  // The failure count belongs to the router's name: a card with a bad contact must not keep
+  // restarting it.
+  if (!renamed) return;
+  std::printf("[%s][%d]new router:%s\n", __func__, __LINE__, found.ssid);
+  watch->failed = 0;
+  // A link to the old router is given up, so that the steps scan for the new one. If the script is
+  // refused, the steps' failure count leads back to access-point mode.
+  DEVM_WifiStationToAp();
+}
+
 }  // namespace
 
 // Each buffer must hold 64 bytes and start as an empty string: TakeField cuts at 63 characters,
 // and fields that are not found are still printed at the end.
 i32 DEVM_WIFI_GetRouterWifiInfo(char* ssid, char* key, char* deviceId) {
-  const char* const kFile = "/mnt/sd/fac_router.txt";
-  FILE* f = std::fopen(BOARD_Path(kFile).c_str(), "r");
+  FILE* f = std::fopen(BOARD_Path(kRouterFile).c_str(), "r");
   if (f == nullptr) {
-    std::printf("[%s] fopen %s failed...\n", __func__, kFile);
+    std::printf("[%s] fopen %s failed...\n", __func__, kRouterFile);
     return -1;
   }
-  char line[kLineSize];
-  i32 rc = -1;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    TakeField(line, "routerssid=", ssid);
-    TakeField(line, "routerkey=", key);
-    TakeField(line, "deviceid=", deviceId);
-    // Only a line with both deviceid= and a semicolon counts as success, and reading stops there.
-    // The router name and key must therefore stand on that line or before it.
-    if (std::strstr(line, "deviceid=") != nullptr && std::strchr(line, ';') != nullptr) {
-      rc = 0;
-      break;
-    }
-  }
+  const i32 rc = ParseRouterFile(f, ssid, key, deviceId);
   std::fclose(f);
-  // An empty id does not replace one cached earlier.
-  if (rc == 0 && deviceId[0] != '\0') {
-    std::lock_guard<std::mutex> g(s_lock);
-    std::snprintf(m_szDeviceID, sizeof m_szDeviceID, "%s", deviceId);
-  }
+  if (rc == 0) KeepDeviceID(deviceId);
   // The router key is a secret: only whether one was read is shown.
   std::printf("szRouterSsid:%s, szRouterKey:%s, szDeviceID:%s\n", ssid, key[0] != '\0' ? "(set)" : "", deviceId);
   return rc;
@@ -107,8 +170,8 @@
   // std::mutex must not be locked twice by one thread. The id is tested again below under a new
   // lock, as the file may not have supplied one.
   if (!known) {
-    char ssid[kFieldSize] = {0}, key[kFieldSize] = {0}, id[kFieldSize] = {0};
-    DEVM_WIFI_GetRouterWifiInfo(ssid, key, id);
+    RouterInfo info;
+    DEVM_WIFI_GetRouterWifiInfo(info.ssid, info.key, info.deviceId);
   }
   std::lock_guard<std::mutex> g(s_lock);
   if (m_szDeviceID[0] == '\0') {
@@ -191,24 +254,26 @@
 
 void* DEVMRouterScanThread(void*) {
   std::printf("DEVMRouterScanThread start...");
-  char ssid[kFieldSize] = {0}, key[kFieldSize] = {0}, id[kFieldSize] = {0};
-  // Without a usable router file the thread ends here, before it touches the station configuration
-  // or the radio mode.
-  if (DEVM_WIFI_GetRouterWifiInfo(ssid, key, id) != 0) {
+  RouterWatch watch;
+  RouterInfo& router = watch.current;
+  // Without a usable router file at the start the thread ends here, before it touches the station
+  // configuration or the radio mode. Later on a missing file only leaves the router as it is.
+  if (DEVM_WIFI_GetRouterWifiInfo(router.ssid, router.key, router.deviceId) != 0) {
     std::printf("DEVMRouterScanThread end...cannot find fac router file!");
     DEVM_SleepSec(1);
     return nullptr;
   }
-  if (WIFI_Station_ssid_cfg(ssid, sizeof ssid, key, sizeof key) != 0) {
+  if (WIFI_Station_ssid_cfg(router.ssid, sizeof router.ssid, router.key, sizeof router.key) != 0) {
     std::printf("DEVMRouterScanThread end...WIFI_Station_ssid_cfg failed!");
     DEVM_SleepSec(1);
     return nullptr;
   }
   DEVM_ResetWifiMode();
-  u32 failed = 0;
   for (;;) {
     DEVM_SleepMs(kStepMs);
-    DEVMRouterScanStep(ssid, &failed);
+    // Before the step, so that a new card's station file is written before the radio may use it.
+    FollowRouterFile(&watch);
+    DEVMRouterScanStep(router.ssid, &watch.failed);
   }
 }
 
